The Panel and Grid tests only arrange children in the container's own size, so nothing would notice if the scroll size stopped defining the box the children are laid out in. Please cover that for both containers. Also pin these behaviours:

- a fixed child between children that share the free height
- a child's size setter making its panel due for another pass
- fixed-size grid cells continuing on a second row
- the decoded scroll height of a grid
- grid and panel records that end one byte early

Existing checks must stay as they are.

The comment at the top of these tests describes how the layout cases work: they set the container's size, add rectangles with chosen size modes, run Relayout and compare the resolved boxes. It says nothing about a scroll size. Yet ArrangingContainer documents that children are arranged in the scroll size where one is set, and in the component's size otherwise. That rule decides every coordinate of scrolled content, so it deserves its own cases.

For the panel I use a box of 100 by 50 with a scroll height of 200 and a spacing of 10. Three children with height mode 2 and value 16384 share what the two gaps leave, which is 200 - 20 = 180, so each is 60 high and the tops are 0, 70 and 140. If the panel wrongly used its own height, the free length would be 50 - 20 = 30 and each child would be 10 high. Under the present checks such a mistake would pass unnoticed, because the layout cases describe only the container's own size.

The same case then swaps the axes: the scroll height goes back to 0 and the scroll width becomes 150. ArrangeWidth and ArrangeHeight decide separately, so the children should now be 150 wide and share the panel's own 50 in height. That gives 10 each, with tops at 0, 20 and 40. Without this second half, code that switched both axes whenever either scroll value was set could still look right for some inputs. The scroll fields are written directly, so this pass is forced.

I write m_scrollWidth and m_scrollHeight directly instead of calling SetScrollSize. That setter is documented as clamping to the content, and its exact result depends on code that I would still have to check. The purpose here is the box that Relayout reads, and the plain fields are public, so direct writes keep the case to one subject.

The second panel case concerns what counts as free height. The expectations just before the horizontal test end with a child at 140 that is 60 high, the last of three equal shares. I put a child with a fixed height of 40 between two sharing children in a panel 200 high with a spacing of 10. The free height is 200 - 40 - 20 = 140, so the shares are 70 each and the tops are 0, 80 and 130. The order matters: the first share is already placed before the fixed child is reached, so a single pass that divided the height as it went would give it the wrong size.

The third panel case covers the route by which a relayout becomes due after a child changes. Component's size setters compare the new value with the stored one, and only on a difference do they tell the parent and store it. I therefore call SetHeightValue with the current 50 first and expect no pass to be due, then call it with 80 and expect one. The sibling keeps its old box until Relayout(false) runs, after which it moves from top 50 and height 150 to top 80 and height 120.

That case needs a live parent link. m_parent is a weak handle, so the panel has to be owned by a kor::shared_ptr instead of standing on the stack as in the other tests. AddSizedChild sets modes and values only, and adding a static child probably does not fill in the link, so the test assigns m_parent itself. I construct the handle from new Panel(nullptr) through the explicit pointer constructor, which avoids relying on how MakeShared forwards a null pointer. The link back is weak, so there is no ownership cycle.

For the grid's scroll size I choose numbers that keep several quantities apart. The component is 90 by 40, the scroll size is 240 by 120, and there are 3 columns and 2 rows. Each cell is then 80 by 60, and six children fill the two rows in order, with the fourth starting at (0, 60). Different column and row counts also expose a swap of m_cellsX and m_cellsY, which would produce cells of 120 by 40.

A seventh child finds no cell. Grid documents that such a child goes to (0, 0) at 100 by 100, and the line just above the new case already expects that box for a fifth child. In my case, 100 matches neither a cell nor the component nor the scroll box, so the result cannot be right by coincidence. If the overflow child were given the scroll box, it would be 240 by 120 and the comparison would fail.

The fixed-size case in the file states that a width of 100 holds two columns and a height of 40 holds one row. With a single row, the vertical step contributes to a position only through the centring offset. I add a grid of 100 by 60 with cells of 30 by 20 and a spacing of 5. A row step is 25, so two rows fit, and the vertical offset is (5 + 60 - 50) / 2 = 7. The third child therefore starts at 7 + 25 = 32, back at the left offset of 17, and the fourth is at (52, 32).

Using 20 for the cell height rather than 30 is deliberate. With square cells, a row step computed from the cell width would give the same answer as the right one. Here it would be 35 instead of 25, only one row would fit in 60, and the third child would land in the overflow box. The horizontal positions, 17 and 52, agree with the arithmetic that the existing comments spell out.

On the decoding side, the grid's scroll width is compared with 300 while the scroll height is not compared next to it. The missing value is 400, and because it differs from the width, one more expectation catches a swap of the two. I also add short records. A full grid record takes 10 bytes and a full panel record takes 6, so readers of 9 and 5 zero bytes must end failed. Component documents that a record that runs out leaves the reader failed, and ByteReader keeps that state once it is set. One byte short is the sharpest cut, since it can only fail if the last field is really read.

Comparing several boxes one expectation at a time gets long, and a failure then shows its boxes scattered over separate messages. A small helper that turns the child handles into a vector of Box lets one comparison cover an arrangement, and gtest prints the elements through the existing stream operator. I leave the existing expectations alone, because rewriting them would gain no coverage. I considered style spacing as well, but a Stylesheet needs construction details that I would have to check first, so it stays out of the request.

All of these cases run with a null host, as the opening comment says the others do, and nothing in the program has to change for them. The opening comment gains a mention of the scroll size so that it still describes the layout tests accurately. The expected numbers follow from the documented rules and from arithmetic the tests already rely on, and most cases carry their sums in a comment so that a later reader can verify them by hand.

@@ -1,8 +1,9 @@
 /*
  * Pins the layout arithmetic of Panel and Grid, the byte order of their decoded fields, and their
- * registration with the component factory. The layout tests set the container's size, add
- * rectangles with chosen size modes, run Relayout and compare the resolved boxes. Containers are
- * built with a null host, so the tests call Relayout themselves.
+ * registration with the component factory. The layout tests set the container's size and, for
+ * scrolled content, its scroll size, add rectangles with chosen size modes, run Relayout and
+ * compare the resolved boxes. Containers are built with a null host, so the tests call Relayout
+ * themselves.
  */
 #include "ui/components/Arrangers.h"
 
@@ -33,6 +34,16 @@
 Box BoxOf(const Component& c)
 {
     return {c.m_layoutX, c.m_layoutY, c.m_width, c.m_height};
+}
+
+// The boxes in the order of the handles, so that one comparison covers a whole arrangement.
+std::vector<Box> BoxesOf(const std::vector<kor::shared_ptr<Component>>& children)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(children.size());
+    for (const auto& child : children)
+        boxes.push_back(BoxOf(*child));
+    return boxes;
 }
 
 // Sets modes and values only; the resolved m_width and m_height come from the container's
@@ -71,6 +82,63 @@
     EXPECT_EQ(BoxOf(*children[2]), (Box{0, 140, 100, 60}));
 }
 
+// The fixed 40 and two gaps of 10 leave 200 - 40 - 20 = 140, which the two shares split into 70
+// each. The tops are then 0, 70 + 10 = 80 and 80 + 40 + 10 = 130.
+TEST(PanelTest, FractionsShareWhatAFixedChildLeaves)
+{
+    Panel panel(nullptr);
+    panel.m_width = 100;
+    panel.m_height = 200;
+    panel.m_spacing = 10;
+    std::vector<kor::shared_ptr<Component>> children;
+    children.push_back(AddSizedChild(panel, 0, 0, 2, 16384));
+    children.push_back(AddSizedChild(panel, 0, 0, 0, 40));
+    children.push_back(AddSizedChild(panel, 0, 0, 2, 16384));
+    ASSERT_TRUE(panel.Relayout(true));
+    EXPECT_EQ(BoxesOf(children), (std::vector<Box>{{0, 0, 100, 70}, {0, 80, 100, 40}, {0, 130, 100, 70}}));
+}
+
+// A scroll size that is set replaces the panel's own size, on each axis by itself.
+TEST(PanelTest, ScrollSizeIsTheBoxToArrangeIn)
+{
+    Panel panel(nullptr);
+    panel.m_width = 100;
+    panel.m_height = 50;
+    panel.m_scrollHeight = 200;
+    panel.m_spacing = 10;
+    std::vector<kor::shared_ptr<Component>> children;
+    for (int i = 0; i < 3; ++i)
+        children.push_back(AddSizedChild(panel, 0, 0, 2, 16384));
+    ASSERT_TRUE(panel.Relayout(true));
+    EXPECT_EQ(BoxesOf(children), (std::vector<Box>{{0, 0, 100, 60}, {0, 70, 100, 60}, {0, 140, 100, 60}}));
+
+    // Now the width scrolls and the height is the panel's own: (50 - 20) / 3 = 10 each.
+    panel.m_scrollWidth = 150;
+    panel.m_scrollHeight = 0;
+    ASSERT_TRUE(panel.Relayout(true));
+    EXPECT_EQ(BoxesOf(children), (std::vector<Box>{{0, 0, 150, 10}, {0, 20, 150, 10}, {0, 40, 150, 10}}));
+}
+
+// The parent link is weak, so the panel is owned by a handle here instead of standing on the stack.
+TEST(PanelTest, ChildSizeSetterMakesAPassDue)
+{
+    const kor::shared_ptr<Panel> panel(new Panel(nullptr));
+    panel->m_width = 100;
+    panel->m_height = 200;
+    const auto fixed = AddSizedChild(*panel, 0, 0, 0, 50);
+    const auto rest = AddSizedChild(*panel, 0, 0, 2, 16384);
+    fixed->m_parent = panel;
+    ASSERT_TRUE(panel->Relayout(false));
+    fixed->SetHeightValue(50);  // the value it has
+    EXPECT_FALSE(panel->IsRelayoutDue());
+    fixed->SetHeightValue(80);
+    EXPECT_TRUE(panel->IsRelayoutDue());
+    EXPECT_EQ(BoxOf(*rest), (Box{0, 50, 100, 150}));  // nothing moves before the pass
+    ASSERT_TRUE(panel->Relayout(false));
+    EXPECT_EQ(BoxOf(*fixed), (Box{0, 0, 100, 80}));
+    EXPECT_EQ(BoxOf(*rest), (Box{0, 80, 100, 120}));
+}
+
 TEST(PanelTest, HorizontalFixedAndAspect)
 {
     Panel panel(nullptr);
@@ -114,6 +182,26 @@
     EXPECT_EQ(BoxOf(*children[2]), (Box{0, 50, 50, 50}));
     EXPECT_EQ(BoxOf(*children[3]), (Box{50, 50, 50, 50}));
     EXPECT_EQ(BoxOf(*children[4]), (Box{0, 0, 100, 100}));
+}
+
+// Three columns and two rows on the 240 x 120 scroll size are 80 x 60 each. The seventh child gets
+// 100 x 100, which here is the size of no cell and of neither box.
+TEST(GridTest, CountedCellsDivideTheScrollSize)
+{
+    Grid grid(nullptr);
+    grid.m_width = 90;
+    grid.m_height = 40;
+    grid.m_scrollWidth = 240;
+    grid.m_scrollHeight = 120;
+    grid.m_cellsX = 3;
+    grid.m_cellsY = 2;
+    std::vector<kor::shared_ptr<Component>> children;
+    for (int i = 0; i < 7; ++i)
+        children.push_back(AddSizedChild(grid, 1, 0, 1, 0));
+    ASSERT_TRUE(grid.Relayout(true));
+    EXPECT_EQ(BoxesOf(children), (std::vector<Box>{{0, 0, 80, 60}, {80, 0, 80, 60}, {160, 0, 80, 60},
+                                                   {0, 60, 80, 60}, {80, 60, 80, 60}, {160, 60, 80, 60},
+                                                   {0, 0, 100, 100}}));
 }
 
 // Each column takes 30 + 5 = 35, so a width of 100 holds two and a height of 40 holds one row. The
@@ -144,6 +232,25 @@
     // from 30 to 1 as well: one value below 1 resets the pair.
     EXPECT_EQ(grid.m_cellsX, 1);
     EXPECT_EQ(grid.m_cellsY, 1);
+}
+
+// A row takes 20 + 5 = 25, so a height of 60 holds two. The offsets are (5 + 100 - 70) / 2 = 17 and
+// (5 + 60 - 50) / 2 = 7, and the second row starts at 7 + 25 = 32.
+TEST(GridTest, FixedCellsContinueOnTheNextRow)
+{
+    Grid grid(nullptr);
+    grid.m_width = 100;
+    grid.m_height = 60;
+    grid.m_spacing = 5;
+    grid.m_cellsX = 30;
+    grid.m_cellsY = 20;
+    grid.m_fixedCellSize = true;
+    std::vector<kor::shared_ptr<Component>> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(AddSizedChild(grid, 1, 0, 1, 0));
+    ASSERT_TRUE(grid.Relayout(true));
+    EXPECT_EQ(BoxesOf(children),
+              (std::vector<Box>{{17, 7, 30, 20}, {52, 7, 30, 20}, {17, 32, 30, 20}, {52, 32, 30, 20}}));
 }
 
 // The grid's and the panel's records lie back to back and are read through one reader, so a field
@@ -167,6 +274,7 @@
     Grid grid(nullptr);
     grid.Decode(reader, 0);
     EXPECT_EQ(grid.GetScrollWidth(), 300);
+    EXPECT_EQ(grid.GetScrollHeight(), 400);
     EXPECT_EQ(grid.m_spacing, 6);
     EXPECT_EQ(grid.m_cellsX, 3);
     EXPECT_EQ(grid.m_cellsY, 4);
@@ -189,5 +297,19 @@
     RegisterComponentClass(15, before[1]);
 }
 
+// A grid record is 10 bytes and a panel record 6; each reader here ends one byte before that.
+TEST(GridTest, ShortRecordsFailTheReader)
+{
+    const std::uint8_t bytes[9] = {};
+    io::ByteReader gridReader(bytes, 9);
+    Grid grid(nullptr);
+    grid.Decode(gridReader, 0);
+    EXPECT_TRUE(gridReader.HasFailed());
+    io::ByteReader panelReader(bytes, 5);
+    Panel panel(nullptr);
+    panel.Decode(panelReader, 0);
+    EXPECT_TRUE(panelReader.HasFailed());
+}
+
 }  // namespace
 }  // namespace kor::ui
